The board console tests leave several awkward inputs unchecked. Please cover these:
- a start marker with extra bytes on its line
- a JSON marker behind other text
- a read that brings no bytes
- a reset in the middle of a line or after a cut
- more bytes arriving while a line is being shown
- a reset made by a message handler while bytes wait
- a message line that exactly fills the length limit
- markers in and after the rest of a cut line

A mistake there would switch the echo on wrongly, or lose or invent a board message. Console behaviour must stay as it is.

The console reads a byte stream that it does not control, and almost everything it decides depends on where a line starts and ends. The present cases near these places mostly use well-formed input. LinesAfterTheStartMarkerAreShownAsReceived feeds a clean "QUORLANE_START\r\n" followed by ordinary lines, and BareJsonMarkerHandsOnEmptyText feeds a marker that opens its line. What I want to pin down is the input that nearly fits: a marker with something beside it, a line that is abandoned halfway, or a line that reaches the limit.

The risk is a later change to the matching or the buffering that looks harmless. If somebody relaxes the start marker comparison from the whole line to a prefix, LinesAfterTheStartMarkerAreShownAsReceived still passes, because its marker line is exact. The same holds for a JSON marker search that accepts any position, as far as BareJsonMarkerHandsOnEmptyText is concerned. Tests of near misses are the direct way to make such a change fail.

For the start marker I feed three wrong lines: one with an "x" in front, one with a space before the carriage return, and one with two carriage returns. The console's header defines the marker as a whole line with its CR included, so none of the three may turn EchoOn on. I check EchoOn after each line rather than once at the end, and print the offending line on failure, so that a failure says which variant slipped through. A correct marker afterwards must still work and must be the only thing shown.

For the JSON marker, the concrete input is "x QUORLANE_JSON {}\r\n" and a second line with a single leading space. The nearby BareJsonMarkerHandsOnEmptyText only feeds "QUORLANE_JSON\n", so today it says nothing about this input. The new case expects an empty Events while the echo is off. After the start marker, it expects "show:x QUORLANE_JSON {}\r" and no "json:" entry. Both halves matter, because with the echo off alone I could not tell a plain line from one that was lost.

An empty read is a small case, but a serial source can plausibly deliver one. The danger is an implementation that treats the end of a read as the end of a line. I feed "ha", then nothing, check that LineBuffer is still "ha", and finish with "lf\r\n". The expected result is a single "show:half\r". Another empty read after the completed line guards against an extra blank line being shown.

Reset needs more than a check that its fields are empty. The checks just before the new case look at fields such as BoardNetmask, but what matters to the user is what the next bytes mean. If "QUORLANE_JS" arrives, the console is reset and "ON {}\r\n" follows, then joining the halves would invent a board message. The new case expects no event at all from that sequence.

The same case covers a reset after a cut. I feed one byte more than MaxLineLength, so that the console is holding the rest of a cut line, then reset it and send a complete "QUORLANE_JSON {}\r\n". The header says that the next bytes after Reset start a new line, so the expected event is "json: {}\r". If the memory of the cut outlived the reset, the first message after a reconnect would probably be taken for plain text and dropped. An inspection of the fields would not find that, because the public fields would all look right.

NestedReceiveDuringAMessageWaitsForTheBytesBeforeIt deals with bytes that arrive while a message is handled. A ShowLine handler can just as well process events, so I add the counterpart for shown lines. The read holds "one\ntwo\n" after the start marker, and showing "one" brings in "three\n". The expected order is one, two, three. If the nested bytes were taken at once, "three" would come before "two".

The other reentrant case combines Receive and Reset inside the JSON handler, which is the order that is easiest to get wrong. The handler first hands in "QUORLANE_START\r\nlate\r\n" and then resets the console. The header promises that waiting bytes survive a reset and follow what the call at work is processing. So "after" is read with the echo off and not shown, and then the waiting start marker turns the echo on again and "late\r" appears. I assert the complete Events list, because the absence of "after" is as important as the presence of "late\r".

At the length limit, the boundary itself deserves a message of its own. With MaxLineLength at 65536 and a marker of 13 characters, a message of 65523 characters fills the line exactly. The line feed comes next, so nothing has to be cut, and the message must arrive whole. An off-by-one comparison in the cut would break this while a short message still passes. I compute the length from the constants instead of writing the numbers, so the case follows the limit if that ever moves.

The last case concerns the rest of a cut line. The check just before it expects "show:QUORLANE_JSON {}" for a marker that is only shown. I add the start marker as its counterpart: a full-length line of "x" running straight into "QUORLANE_START\r\n" must leave EchoOn false and Events empty. A second, proper start marker must then turn the echo on. That second step shows that the bar applies to the rest alone and not to the lines after it.

With the echo on, the same full-length line is followed by "QUORLANE_JSON a\nQUORLANE_JSON b\n". I expect four events: the cut line, "show:QUORLANE_JSON a", "show:QUORLANE_JSON b" and "json: b". The first marker belongs to the cut line and is only shown, while the second opens a line of its own and is handed on. If the console forgot to clear its memory of the cut at the line feed, "json: b" would be missing. If it forgot the cut too early, " a" would be handed on as well.

I considered putting all these inputs into one table of bytes and expected events. Several of them need a Reset between reads or a handler that calls back into the console, so the table would need special columns and would read worse than separate cases. Separate cases also give each rule a name that appears when it fails. I therefore reuse the fixture's Feed, Events and Sink, and build a local sink only where a handler has to call Receive again.

The very long lines are compared through EXPECT_TRUE or by count, because EXPECT_EQ would print tens of thousands of characters on failure. Nothing in the console itself has to change: each expectation follows from its header comments or from behaviour that the present checks already rely on. The one point that I still want to confirm by running the cases is the reset after a cut, since it depends on private state that the header mentions only briefly.

@@ -42,6 +42,20 @@
     Feed("QUORLANE_START\nhello\r\n");
     EXPECT_FALSE(Console.EchoOn);
     EXPECT_TRUE(Events.empty());
+}
+
+// The start marker is the whole line: text beside it, or one carriage return too many, makes it plain output.
+TEST_F(BoardConsoleTest, StartMarkerWithAnythingElseOnItsLineIsPlainOutput)
+{
+    const std::vector<std::string> lines{"xQUORLANE_START\r\n", "QUORLANE_START \r\n", "QUORLANE_START\r\r\n"};
+    for (const std::string& line : lines) {
+        Feed(line);
+        EXPECT_FALSE(Console.EchoOn) << testing::PrintToString(line);
+    }
+    EXPECT_TRUE(Events.empty());
+    Feed("QUORLANE_START\r\n");
+    EXPECT_TRUE(Console.EchoOn);
+    EXPECT_EQ(Events, std::vector<std::string>{"show:QUORLANE_START\r"});
 }
 
 TEST_F(BoardConsoleTest, LinesAfterTheStartMarkerAreShownAsReceived)
@@ -61,6 +75,17 @@
     EXPECT_TRUE(Console.LineBuffer.empty());
 }
 
+// A read that brings no bytes neither ends the line nor drops the half that is already there.
+TEST_F(BoardConsoleTest, EmptyReadLeavesTheUnfinishedLineAlone)
+{
+    Feed("QUORLANE_START\r\nha");
+    Feed("");
+    EXPECT_EQ(Console.LineBuffer, "ha");
+    Feed("lf\r\n");
+    Feed("");
+    EXPECT_EQ(Events, (std::vector<std::string>{"show:QUORLANE_START\r", "show:half\r"}));
+}
+
 TEST_F(BoardConsoleTest, JsonMarkerBeforeStartHandsTheMessageOnWithoutShowingIt)
 {
     Feed("QUORLANE_JSON {\"operate\":\"INIT\"}\r\n");
@@ -77,6 +102,15 @@
 {
     Feed("quorlane_json {}\r\nQuorlane_JSON {}\r\n");
     EXPECT_TRUE(Events.empty());
+}
+
+// The marker counts at the start of a line only; behind other text it is part of a plain line.
+TEST_F(BoardConsoleTest, JsonMarkerBehindOtherTextIsPlainOutput)
+{
+    Feed("x QUORLANE_JSON {}\r\n QUORLANE_JSON {}\r\n");
+    EXPECT_TRUE(Events.empty());
+    Feed("QUORLANE_START\r\nx QUORLANE_JSON {}\r\n");
+    EXPECT_EQ(Events, (std::vector<std::string>{"show:QUORLANE_START\r", "show:x QUORLANE_JSON {}\r"}));
 }
 
 TEST_F(BoardConsoleTest, BareJsonMarkerHandsOnEmptyText)
@@ -110,6 +144,21 @@
     EXPECT_TRUE(Console.BoardIp.empty());
     EXPECT_TRUE(Console.BoardGateway.empty());
     EXPECT_TRUE(Console.BoardNetmask.empty());
+}
+
+// The bytes after Reset start a new line: they do not complete the half before it, and they are no rest of a
+// line that was cut.
+TEST_F(BoardConsoleTest, ResetInTheMiddleOfALineStartsANewOne)
+{
+    Feed("QUORLANE_JS");
+    Console.Reset();
+    Feed("ON {}\r\n");
+    EXPECT_TRUE(Events.empty());
+
+    Feed(std::string(TBoardConsole::MaxLineLength + 1, 'x'));
+    Console.Reset();
+    Feed("QUORLANE_JSON {}\r\n");
+    EXPECT_EQ(Events, std::vector<std::string>{"json: {}\r"});
 }
 
 // A board message handler that processes events can see more bytes arrive. They came after the rest of the read
@@ -131,6 +180,33 @@
     EXPECT_EQ(Console.LineBuffer, "rest");
 }
 
+// Showing a line can bring more bytes just as a message can: they too wait for the rest of the read.
+TEST_F(BoardConsoleTest, NestedReceiveWhileALineIsShownWaitsForTheBytesBeforeIt)
+{
+    TBoardConsole::TSink sink{[&](const std::string& line) {
+                                  Sink.ShowLine(line);
+                                  if (line == "one") {
+                                      Console.Receive("three\n", sink);
+                                  }
+                              },
+                              Sink.JsonLine};
+    Console.Receive("QUORLANE_START\r\none\ntwo\n", sink);
+    EXPECT_EQ(Events, (std::vector<std::string>{"show:QUORLANE_START\r", "show:one", "show:two", "show:three"}));
+}
+
+// A handler that resets the console turns the echo off for the rest of the read; the bytes that wait are kept.
+TEST_F(BoardConsoleTest, ResetDuringAMessageKeepsTheBytesThatWait)
+{
+    TBoardConsole::TSink sink{Sink.ShowLine, [&](const std::string& message) {
+                                  Sink.JsonLine(message);
+                                  Console.Receive("QUORLANE_START\r\nlate\r\n", sink);
+                                  Console.Reset();
+                              }};
+    Console.Receive("QUORLANE_START\r\nQUORLANE_JSON m\nafter\n", sink);
+    EXPECT_EQ(Events, (std::vector<std::string>{"show:QUORLANE_START\r", "show:QUORLANE_JSON m", "json: m",
+                                                "show:QUORLANE_START\r", "show:late\r"}));
+}
+
 // A board that never sends a line feed: the line stops growing at the limit, the cut is marked, and the rest goes
 // on as a line of its own that is shown but never read as a marker; a password value that runs over the cut stays
 // hidden in the rest.
@@ -159,6 +235,33 @@
     ASSERT_EQ(Events.size(), 4U);
     EXPECT_TRUE(Events[2] == "show:" + std::string(limit, 'z') + std::string(TBoardConsole::CutMark));
     EXPECT_EQ(Events[3], "show:QUORLANE_JSON {}");
+}
+
+// A line that fills the limit exactly is not cut.
+TEST_F(BoardConsoleTest, MessageLineThatFillsTheLimitIsHandedOnWhole)
+{
+    const std::string message(TBoardConsole::MaxLineLength - TBoardConsole::JsonMarker.size(), 'm');
+    Feed(std::string(TBoardConsole::JsonMarker) + message + "\n");
+    ASSERT_EQ(Events.size(), 1U);
+    EXPECT_TRUE(Events[0] == "json:" + message);
+}
+
+// The rest of a cut line does not turn the echo on either; the line after that rest is read for markers as usual.
+TEST_F(BoardConsoleTest, MarkersCountAgainOnTheLineAfterACutOne)
+{
+    const std::string full(TBoardConsole::MaxLineLength, 'x');
+    Feed(full + "QUORLANE_START\r\n");
+    EXPECT_FALSE(Console.EchoOn);
+    EXPECT_TRUE(Events.empty());
+    Feed("QUORLANE_START\r\n");
+    EXPECT_TRUE(Console.EchoOn);
+
+    Events.clear();
+    Feed(full + "QUORLANE_JSON a\nQUORLANE_JSON b\n");
+    ASSERT_EQ(Events.size(), 4U);
+    EXPECT_EQ(Events[1], "show:QUORLANE_JSON a");
+    EXPECT_EQ(Events[2], "show:QUORLANE_JSON b");
+    EXPECT_EQ(Events[3], "json: b");
 }
 
 // The name counts as the parser reads it, and the line is masked whole however many reads brought it, also when
